The geometry code of CWordProcess works out box edges, overhangs and placements by hand wherever it needs them, with the signs spelled out anew each time, so it is hard to check that recordOriginalBounds() and getClientRectForOribounds() undo each other. One case is wrong: when a wrapped text is emptied, the overhang of its former text is kept, and getClientRectForOribounds() then takes it off a box that has none. Please restate this arithmetic in one common form and have an emptied text box report its plain client rectangle. Other results should stay exactly the same.

The client rectangle of a wrapped text can stand in two places: at the text box, and at the larger rectangle that also covers the painted outlines. recordOriginalBounds() measures the difference between the two and keeps it in m_boundsMargins, and getClientRectForOribounds() uses those four numbers to get back to the text box. The two functions are inverses of each other, but nothing in their present form says so.

The concrete defect is in the first condition of recordOriginalBounds(). It returns an empty QRectF for line text, for the older engine and for an empty document, all in one test, and it leaves m_boundsMargins alone in all three cases. For line text that does no harm, because getClientRectForOribounds() checks m_wordWrap and returns m_clientRect. For a wrapped text that has just been emptied it does harm, because m_wordWrap is still set and the old margins are still there.

Take a box of 100 by 50 at stretch 1 whose text hung out by 2 on the left and 3 on the right, so that the margins are -2, 0, 3 and 0. The user deletes all text. recordOriginalBounds() returns an empty rectangle, and useOriBounds() rightly ignores it because its width is not above 0. The client rectangle therefore stays the plain 100 by 50 box. If getClientRectForOribounds() is asked now, it answers x = 2 and a width of 100 - 3 - 2 = 95, although nothing hangs over any more.

The frame code passes the result of recordOriginalBounds() straight to useOriBounds(), and it also calls returnToTextBox(), which probably relies on getClientRectForOribounds(). If so, an emptied box moves and gets narrower when it is next taken back to its text box, and it can do so again on later passes. I should confirm that path, but the wrong rectangle follows from these two functions alone.

The remedy is to split the condition. Line text and the older engine still return early and touch nothing. An empty wrapped document sets m_boundsMargins to a default BoundsMargins and then returns the same empty QRectF as today. With the example above, getClientRectForOribounds() then finds four zeros and returns m_clientRect, which is 0, 0, 100, 50.

I could instead test for empty text in getClientRectForOribounds(), but that would be wrong. An object whose text is emptied while it still stands at its larger rectangle needs the old margins once more to get back to its box. The margins become invalid when the emptied box is measured, not when the text disappears, so recordOriginalBounds() is the right place to drop them.

For the arithmetic itself I want a small file-local type, Edges, that holds left, top, right and bottom. Most of the hand-written expressions convert between a size and a far edge, and that conversion hides the intent. With Edges, recording is the union of ink and box followed by overhangOver(), and the way back is withoutOverhang() with the stretch as factors. The two operations then stand next to each other, and their signs can be compared at a glance.

QRectF::united() is not a substitute for Edges::around(), because it skips a rectangle whose width and height are both 0. The present code takes the minimum and maximum of the edges regardless of size, and around() has to do the same. I also keep the order of the operands, ink first and box second, so that qMin and qMax choose exactly as they do now.

Bit-exact results matter here, since the layout headers say that line breaks and stored boxes depend on the last bit. Edges::of() computes a far edge as near edge plus size, and toRect() computes a size as far edge minus near edge, which are the operations that the present expressions perform. As a check, ink at (-2, 5) of 105 by 40 around a box of 100 by 50 gives bounds of (-2, 0, 105, 50) and margins of -2, 0, 3 and 0, before and after. In followTextBox() I keep m_clientRect.width() itself instead of deriving it from two edges, so the width cannot change there.

updatePosition() contains the placing sequence twice: once for wrapped text and the older engine, and once for line text, which also shifts its finished layout and keeps its anchor. I prefer one sequence with a flag for the extra steps. The flag has to be computed at the start, because updateAfterObjRectChanged() may tell listeners, and a listener could conceivably change the wrap setting midway. The present branch is also chosen only once, so this keeps the behaviour. mapToScene() and getPos() now run in both cases, but they only read.

The call that shifts the layout appears in the same form in updatePosition() and useOriBounds(): old corner minus new corner, then the new size. One helper, carryLayout(), covers both. It takes the CWordManager and two values, so it needs no access to the object's private members and no new declaration in the class. That constraint also decides the rest of the shape: everything new lives in the anonymous namespace, and the public functions keep their signatures.

anchorOfFirstLine() has the same kind of repetition: middle, end or start of the box, once for rows and once for columns. A function alignedAt() can answer that for a length and the two flags that apply. For horizontal text I divide the width by the stretch first and halve afterwards. Halving is exact in binary floating point, so for any real box size this matches the present order: a width of 100 with m_transformScaleX of 2 gives 25 for centred and 50 for right-aligned text either way. Starting alignment still gives a literal 0, and the flags for columns still have no effect on rows.

The smaller cases follow the same pattern. The substitution of smallestSide for a side that is 0 becomes a function of a size, still without re-centring, because topLeftAroundCentre() keeps receiving the original box. The test for positive sides in useOriBounds() and stretchTo() becomes hasArea(), which is false for a side that is not a number, exactly like the negated comparisons now. The rectangle of an object being drawn becomes the span of its two drag points, where the larger minus the smaller coordinate equals the present absolute difference.

A new test should record a wrapped text with visible overhang, empty the document, call recordOriginalBounds() again, and expect an empty result together with getClientRectForOribounds() equal to the client rectangle. A second one should check the round trip at a stretch other than 1, with margins on all four sides. For updatePosition(), it is worth pinning that line text keeps its anchor at the same scene point while wrapped text leaves m_textOffset untouched. The existing geometry checks should hold unchanged, because apart from the emptied box no value differs.

@@ -30,6 +30,80 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
            && std::isfinite(rect.height());
+}
+
+/// \a size with the smallest side in place of each side that is 0.
+QSizeF withoutEmptySides(const QSizeF &size)
+{
+    return QSizeF(size.width() == 0 ? smallestSide : size.width(),
+                  size.height() == 0 ? smallestSide : size.height());
+}
+
+/// False also where a side is not a number.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+/// Where a line is aligned along a box of \a length: at its end, its middle or, for any other alignment, its start.
+double alignedAt(double length, int alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end)
+{
+    if (alignment == end)
+        return length;
+    return alignment == middle ? length * 0.5 : 0.0;
+}
+
+/// A rectangle by its four edges, for steps that move an edge and not a size. A far edge is always the near one
+/// plus the size, a size always the far edge minus the near one: stored boxes hang on the last bit.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    static Edges of(const QRectF &rect)
+    {
+        return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    }
+
+    /// The rectangle with \a a and \a b as opposite corners, whichever way they lie.
+    static Edges spannedBy(const QPointF &a, const QPointF &b)
+    {
+        return {qMin(a.x(), b.x()), qMin(a.y(), b.y()), qMax(a.x(), b.x()), qMax(a.y(), b.y())};
+    }
+
+    QRectF toRect() const { return QRectF(left, top, right - left, bottom - top); }
+
+    /// The smallest rectangle that covers both. Unlike QRectF::united() it counts one of size 0 too.
+    Edges around(const Edges &other) const
+    {
+        return {qMin(left, other.left), qMin(top, other.top), qMax(right, other.right),
+                qMax(bottom, other.bottom)};
+    }
+
+    /// Edge by edge, the way from \a box to this rectangle: outside the box left and top are negative, right
+    /// and bottom positive.
+    Edges overhangOver(const Edges &box) const
+    {
+        return {left - box.left, top - box.top, right - box.right, bottom - box.bottom};
+    }
+
+    /// The way back: the box that had \a overhang before it was stretched.
+    Edges withoutOverhang(const Edges &overhang, double scaleX, double scaleY) const
+    {
+        return {left - overhang.left * scaleX, top - overhang.top * scaleY,
+                right - overhang.right * scaleX, bottom - overhang.bottom * scaleY};
+    }
+
+    /// For an overhang: true when there is none on any side.
+    bool isNone() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+/// Takes the finished layout along when the client rectangle goes from \a corner to \a box, both in the same
+/// coordinates: the text stays where it is.
+void carryLayout(CWordManager &manager, const QPointF &corner, const QRectF &box)
+{
+    manager.updatePosition(corner.x() - box.x(), corner.y() - box.y(), box.width(), box.height());
 }
 } // namespace
 
@@ -81,9 +155,7 @@
         followTextBox();
     if (adjustToLayout) {
         const QRectF box = m_wordManager->textOriRect();
-        const QSizeF size(box.width() == 0 ? smallestSide : box.width(),
-                          box.height() == 0 ? smallestSide : box.height());
-        updatePosition(this, QRectF(topLeftAroundCentre(box), size));
+        updatePosition(this, QRectF(topLeftAroundCentre(box), withoutEmptySides(box.size())));
         m_wordManager->layout();
     }
     updateTextPaths();
@@ -97,11 +169,11 @@
         m_wordManager->layout();
         return;
     }
-    const double bottom = box.y() + box.height();
-    const double oldBottom = m_clientRect.y() + m_clientRect.height();
-    const QSizeF size(m_clientRect.width(), bottom - m_clientRect.y());
+    const Edges text = Edges::of(box);
+    const Edges client = Edges::of(m_clientRect);
+    const QSizeF size(m_clientRect.width(), text.bottom - client.top);
     updatePosition(this, QRectF(getPos(), size));
-    if (bottom > oldBottom)
+    if (text.bottom > client.bottom)
         m_wordManager->layout();
 }
 
@@ -152,50 +224,47 @@
 {
     if (!isFinite(sceneRect)) // a stretch that overflows leaves the object where it is
         return;
-    if (m_wordWrap || !m_newVersion) {
-        setPos(sceneRect.topLeft(), false);
-        setClientSize(sceneRect.size());
-        updateAfterObjRectChanged(item, true);
-        notifyObjPropertyChanged(ObjectProperty::Appearance, QString());
-        return;
-    }
+    // Line text keeps its place on the scene while the box moves. Asked once: listeners are told below.
+    const bool isLineText = !m_wordWrap && m_newVersion;
     const QPointF sceneAnchor = mapToScene(m_textOffset);
     const QPointF oldPos = getPos();
     setPos(sceneRect.topLeft(), false);
-    m_wordManager->updatePosition(oldPos.x() - sceneRect.x(), oldPos.y() - sceneRect.y(),
-                                  sceneRect.width(), sceneRect.height());
-    forgetLineEdges();
+    if (isLineText) {
+        carryLayout(*m_wordManager, oldPos, sceneRect);
+        forgetLineEdges();
+    }
     setClientSize(sceneRect.size());
     updateAfterObjRectChanged(item, true);
-    m_textOffset = mapFromScene(sceneAnchor); // the anchor stays where it was on the scene
+    if (isLineText)
+        m_textOffset = mapFromScene(sceneAnchor); // the anchor stays where it was on the scene
     notifyObjPropertyChanged(ObjectProperty::Appearance, QString());
 }
 
 QRectF CWordProcess::recordOriginalBounds()
 {
-    if (!m_wordWrap || !m_newVersion || toPlainText().isEmpty())
+    if (!m_wordWrap || !m_newVersion)
         return QRectF();
-    const QRectF ink = boundsOf(m_textPaths);
-    const QRectF &client = m_clientRect;
-    const QPointF topLeft(qMin(ink.left(), client.left()), qMin(ink.top(), client.top()));
-    const QPointF bottomRight(qMax(ink.x() + ink.width(), client.x() + client.width()),
-                              qMax(ink.y() + ink.height(), client.y() + client.height()));
-    const QRectF result(topLeft, bottomRight);
-    m_boundsMargins.left = result.x() - client.x();
-    m_boundsMargins.top = result.y() - client.y();
-    m_boundsMargins.right = bottomRight.x() - (client.x() + client.width());
-    m_boundsMargins.bottom = bottomRight.y() - (client.y() + client.height());
-    return result;
+    if (toPlainText().isEmpty()) { // the overhang of former text must not come off this box
+        m_boundsMargins = BoundsMargins();
+        return QRectF();
+    }
+    const Edges box = Edges::of(m_clientRect);
+    const Edges bounds = Edges::of(boundsOf(m_textPaths)).around(box);
+    const Edges overhang = bounds.overhangOver(box);
+    m_boundsMargins.left = overhang.left;
+    m_boundsMargins.top = overhang.top;
+    m_boundsMargins.right = overhang.right;
+    m_boundsMargins.bottom = overhang.bottom;
+    return bounds.toRect();
 }
 
 void CWordProcess::useOriBounds(const QRectF &bounds)
 {
-    if (!m_wordWrap || !isFinite(bounds) || !(bounds.width() > 0) || !(bounds.height() > 0))
+    if (!m_wordWrap || !isFinite(bounds) || !hasArea(bounds.size()))
         return;
     const QPointF corner = m_clientRect.topLeft();
     setPos(mapToScene(bounds.topLeft()), false);
-    m_wordManager->updatePosition(corner.x() - bounds.x(), corner.y() - bounds.y(), bounds.width(),
-                                  bounds.height());
+    carryLayout(*m_wordManager, corner, bounds);
     setClientSize(bounds.size());
     updateAfterObjRectChanged(this, true);
     updateTextPaths();
@@ -204,12 +273,10 @@
 QRectF CWordProcess::getClientRectForOribounds() const
 {
     const BoundsMargins &m = m_boundsMargins;
-    if (!m_wordWrap || (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0))
+    const Edges overhang{m.left, m.top, m.right, m.bottom};
+    if (!m_wordWrap || overhang.isNone())
         return m_clientRect;
-    const double x = m_clientRect.x() - m.left * m_scaleX;
-    const double y = m_clientRect.y() - m.top * m_scaleY;
-    return QRectF(x, y, m_clientRect.x() + m_clientRect.width() - m.right * m_scaleX - x,
-                  m_clientRect.y() + m_clientRect.height() - m.bottom * m_scaleY - y);
+    return Edges::of(m_clientRect).withoutOverhang(overhang, m_scaleX, m_scaleY).toRect();
 }
 
 void CWordProcess::setSize(const QSizeF &size, bool undo, bool notify)
@@ -226,7 +293,7 @@
 
 void CWordProcess::stretchTo(const QSizeF &size, bool undo, bool notify)
 {
-    if (size == m_clientRect.size() || !(m_baseSize.width() > 0) || !(m_baseSize.height() > 0))
+    if (size == m_clientRect.size() || !hasArea(m_baseSize))
         return;
     (m_showFontImage ? m_fontImageScaleX : m_scaleX) = size.width() / m_baseSize.width();
     (m_showFontImage ? m_fontImageScaleY : m_scaleY) = size.height() / m_baseSize.height();
@@ -268,23 +335,15 @@
     const QFontMetricsF metrics(hasLines ? layout.lines.first().font
                                          : m_cursor->blockCharFormat().font());
     const double width = m_clientRect.width();
-    const double height = m_clientRect.height();
-    QPointF anchor(0, 0);
     if (m_textOrientation == Qt::Horizontal) {
-        if (alignment == Qt::AlignHCenter)
-            anchor.setX(width * 0.5 / divisor(m_transformScaleX));
-        else if (alignment == Qt::AlignRight)
-            anchor.setX(width / divisor(m_transformScaleX));
-        anchor.setY(metrics.ascent());
-        return anchor;
-    }
-    if (alignment == Qt::AlignVCenter)
-        anchor.setY(height * 0.5);
-    else if (alignment == Qt::AlignBottom)
-        anchor.setY(height);
+        const double length = width / divisor(m_transformScaleX);
+        return QPointF(alignedAt(length, alignment, Qt::AlignHCenter, Qt::AlignRight),
+                       metrics.ascent());
+    }
+    // The first column stands at the right edge, its anchor in the middle of the column.
     const double right = hasLines ? width / divisor(m_scaleX * m_transformScaleX) : width;
-    anchor.setX(right - metrics.height() * 0.5);
-    return anchor;
+    return QPointF(right - metrics.height() * 0.5,
+                   alignedAt(m_clientRect.height(), alignment, Qt::AlignVCenter, Qt::AlignBottom));
 }
 
 /// From the last line but one to the first, so that earlier positions stay valid.
@@ -325,10 +384,8 @@
 
 QRectF CWordProcess::getDrawClientRect()
 {
-    if (!m_created) {
-        return QRectF(qMin(m_pressPos.x(), m_dragPos.x()), qMin(m_pressPos.y(), m_dragPos.y()),
-                      qAbs(m_dragPos.x() - m_pressPos.x()), qAbs(m_dragPos.y() - m_pressPos.y()));
-    }
+    if (!m_created)
+        return Edges::spannedBy(m_pressPos, m_dragPos).toRect();
     if (m_newVersion && m_editing && m_wordWrap)
         return m_wordManager->textPathRect().united(m_clientRect);
     return m_clientRect;
